The exported metrics can look healthy while the switch does not treat tunnel traffic as the kernel does. A destination whose vias have different weights in the kernel is counted only under its state, so nothing tells an operator that those weights are not programmed. Destinations that the kernel sends by one device alone, and rules that the agent passes over, are missing too. The agent's summary already holds these three counts. Publish them as gauges whenever an agent is a source, including when they are zero, so that alerts can rest on them. Existing metrics keep their names, values and order.

The destinations gauge has one line per DestinationState, read from summary.byState. That state says how far the rows of a destination have come: no route, unresolved, in progress, success or one of the failures. It does not say whether the programmed rows do what the kernel does. A dashboard built on this gauge probably takes success to mean that all is well, and that is where it misleads.

Summary already counts the cases in question. weightsNotProgrammed is the number of destinations whose programmed vias differ in weight in the kernel, bound is the number whose packets the kernel sends by one device alone, and rulesPassedOver counts rules that ask for what is not known of tunnels' packets. metricsText computes the whole summary with summaryOf and hands it to destinationsAre as a temporary. None of the three fields reaches the text from there, so the defect lies in the exposition and not in the counting.

Take an agent with ten destinations, all in state success, three of which have vias of unequal weight in the kernel. Under the present lines the success line reads 10, the other states read 0, and no line mentions the three. With the change the success line still reads 10, and destinations_weights_not_programmed reads 3. If the same agent has passed over two rules, rules_passed_over reads 2, where today those rules leave no trace in the metrics.

One alternative is to give these destinations a further value of the state label. That would be wrong, because the state lines divide the destinations among them and their sum is the total. In the example, an extra line of 3 would bring the sum to 13 for ten destinations, while taking the three out of success would change a value that existing dashboards may read. The states therefore stay as they are, and a comment at the loop says what success does not promise.

Another alternative is a single metric with a label for the kind of departure. Nothing in the meaning of the two destination counts keeps one destination from being in both, so a sum over that label could count it twice. Rules are not destinations at all and do not belong in such a sum. Three separate gauges avoid both problems, and they match how the neighbouring counts, such as blocks_shared, are published with gaugeIs. Gauge is also the right type, because each count describes the present state and falls again when the kernel's state changes.

I put the gauges in a function of their own, departuresAre, between the destination summary and the tables. The existing metrics keep their order relative to each other. metricsText now keeps the summary in a local variable and passes it to both functions, because summaryOf probably walks all destinations and a second call would repeat that work for the same numbers. The comment at the top of the source lists the sections in order, so it has to name the new one.

The gauges are written without a condition inside the agent branch. An agent without any departure therefore reports 0 for each of them, which lets an alert distinguish a healthy agent from one that does not publish the number. A source without an agent gets none of them, since there is no summary to read. This matters because metricsText is also called with only the live counters set, and that text stays as it is. The operator command passes its live agent, so its output gains the three gauges.

A test should pin down a destination with two vias of unequal weight: once it has settled, its state line and destinations_weights_not_programmed both count it. It should also check that all three gauges are present with value 0 for an agent that has no departures, and that they are absent when only live counters are given. How to set up a bound destination or a rule that is passed over still has to be checked against the code behind summaryOf. Comparing the metrics with the fields of the summary is enough to catch two values being swapped, provided that the fields differ.

@@ -1,10 +1,10 @@
 /*
  * Builds the Prometheus text of the agent, writing one section after another: the destination
- * summary, the chip's tables, the agent's work, the live counters and the control socket's
- * counters. A file-local Writer holds the text so far and the name of the current metric. Each
- * metricIs starts a metric with its HELP and TYPE lines, and the valueIs calls that follow print
- * under that name until the next metricIs. metricsText leaves out each section whose source is
- * null.
+ * summary, where the chip departs from the kernel, the chip's tables, the agent's work, the live
+ * counters and the control socket's counters. A file-local Writer holds the text so far and the
+ * name of the current metric. Each metricIs starts a metric with its HELP and TYPE lines, and the
+ * valueIs calls that follow print under that name until the next metricIs. metricsText leaves out
+ * each section whose source is null.
  */
 #include "agent/control/Metrics.h"
 
@@ -88,7 +88,9 @@
 void
 destinationsAre(Writer& out, Summary const& summary) {
    out.metricIs("destinations", "gauge", "Tunnel destinations by state.");
-   // One line per state, labelled with its text; byState is read at the state's index.
+   // One line per state, labelled with its text; byState is read at the state's index. A state tells
+   // how far the rows have come, so success does not promise that the chip does all that the kernel
+   // does: departuresAre tells where it does not.
    for (std::size_t state = 0; state < Summary::numStates; ++state) {
       out.valueIs("state", text(DestinationState(state)), summary.byState[state]);
    }
@@ -99,6 +101,21 @@
                summary.viasShort);
    out.gaugeIs("blocks", "Blocks of members at which groups point.", summary.blocks);
    out.gaugeIs("blocks_shared", "Blocks at which several groups point.", summary.sharedBlocks);
+}
+
+void
+departuresAre(Writer& out, Summary const& summary) {
+   // These destinations are counted under their states as well. One may be in both counts, so each
+   // count is a metric of its own: as labels of one metric, their sum could count it twice.
+   out.gaugeIs("destinations_weights_not_programmed",
+               "Destinations whose vias differ in weight in the kernel, which is not programmed.",
+               summary.weightsNotProgrammed);
+   out.gaugeIs("destinations_bound", "Destinations whose packets the kernel sends by one device alone.",
+               summary.bound);
+   // Rules are counted for the whole agent, not by destination.
+   out.gaugeIs("rules_passed_over",
+               "Rules passed over since they ask for what is not known of tunnels' packets.",
+               summary.rulesPassedOver);
 }
 
 void
@@ -176,7 +193,10 @@
    Writer out;
    // Each source adds its sections only when it is given; with all three null the text is empty.
    if (source.agent) {
-      destinationsAre(out, summaryOf(*source.agent));
+      // Both sections read the same summary, so it is made once.
+      Summary const summary = summaryOf(*source.agent);
+      destinationsAre(out, summary);
+      departuresAre(out, summary);
       rowsAre(out, *source.agent);
       workIs(out, source.agent->work());
    }
